Writing a long block to a WAV file costs far too much memory. The writer converts the whole block into one byte buffer before anything goes to disk, so a ten-minute stereo float block needs over 200 MB on top of the caller's audio, and the writer keeps that memory afterwards. It also decides the sample format again for each sample and appends the samples byte by byte. Working memory should stay small and independent of block length, with less work per sample. The bytes written, the error messages and the frame count after successful or failed writes must stay the same.

WavWriter::write clears buffer_, walks the block frame by frame and channel by channel, and pushes every encoded byte into buffer_. A single fwrite at the end sends the whole buffer to the stream. The result is correct, but buffer_ has to hold the complete interleaved block first, so its size follows whatever frame count the caller passes.

For stereo float, one frame is 8 bytes. A ten-minute block at 48000 Hz has 28,800,000 frames, so buffer_ reaches 230,400,000 bytes. There is no reserve call, so the vector grows by reallocation, and while it moves its contents the old and the new storage exist together. buffer_ is also a member, and clear does not release capacity, so the memory stays with the writer after write returns.

The second cost is in the inner loop. The switch on format_ sits inside both loops, although the format cannot change during the call. Every byte goes through push_back, which has to check the capacity and update the size. A stereo 24-bit frame therefore costs two switches and six push_back calls.

I want to encode the block in slices of bounded size and hand each slice to fwrite before encoding the next. A limit of 64 KiB is small enough to be negligible and large enough that the number of fwrite calls stays modest. The slice length in frames is 65536 divided by the frame size, so a slice always ends on a frame boundary. A frame is at most 64 channels of 4 bytes, which is 256 bytes, so the division always gives at least 256 frames and the loop always advances.

Calling reserve with the final size before the loop would be a smaller change, but it cures only the reallocation. The buffer would still be as large as the block, and the switch would still run for each sample. Asking callers to pass shorter blocks would move the problem to them, while the writer is the one place that knows the encoded frame size.

Within a slice I fill the buffer one channel at a time. encodeChannel reads one input array straight through and stores each sample one stride further on, where the stride is the frame size. The format is then examined once per channel and slice, and the remaining loop only converts and stores. The result is still interleaved with channel 0 first, because each channel starts at its own offset inside the first frame.

Storing at a computed position needs byte helpers that take a pointer, while the header code appends to a vector. I do not want two separate definitions of little-endian order. So store16, store24 and store32 define the byte order, and put16 and put32 become thin appenders that call them. The header code can keep its put calls as they are, and the 24-bit case no longer needs its own sequence of shifts inside write.

The frame size now matters in one more place, because the stride has to agree with the block alignment in the header. At present wavHeader, write and finish each multiply the channel count by bytesPerSample themselves. I put that product in bytesPerFrame and use it in all three and in encodeSlice, so the header, the length check, the slices and the pad decision share one definition. In finish the product with frames_ remains 64-bit, since frames_ is a std::uint64_t.

A small stereo 16-bit block shows that the order is kept. Take the left samples 0.5 and -1.0 and the right samples -0.5 and 0.5, which toPcm16 turns into 16384, -32768, -16384 and 16384. The present loop pushes the bytes 00 40 00 C0 00 80 00 40 in that order. With a stride of 4, the left pass stores 00 40 at offset 0 and 00 80 at offset 4, and the right pass stores 00 C0 at offset 2 and 00 40 at offset 6. The eight bytes are identical.

For the ten-minute float block, the present code makes one fwrite of 230,400,000 bytes. The new loop uses slices of 8192 frames, so it makes 3516 calls, and the last slice holds the remaining 5120 frames. buffer_ never exceeds 65536 bytes. In mono 24-bit a slice is 21845 frames or 65535 bytes, so the bytes of a slice have to be computed from its frame count and not assumed to equal the limit.

Blocks shorter than one slice should not pay for a full one, so buffer_ is sized to the smaller of the block and the slice limit. A 512-frame stereo 16-bit block still uses 2048 bytes and one fwrite. The last slice of a long block may be short as well, and its byte count comes from the frames that remain, so stale bytes from the previous slice are never written.

Error handling needs some care. The length check stays ahead of all encoding, so an oversized block still writes nothing. If fwrite fails in a later slice, earlier slices of that block have already gone to the stream, but the present single fwrite can also stop partway through a block. In both cases write returns the same message and leaves frames_ unchanged, because the count grows only after the last slice succeeds.

Float output has to stay bit-exact. The kFloat32 case keeps std::bit_cast and does no clipping, so values beyond ±1 and NaN go through as they do now. The PCM cases still call toPcm16 and toPcm24, so rounding and clipping are untouched. The public functions and their signatures also stay, so existing tests of header bytes and sample values should pass as they are.

A useful new test writes one stereo block longer than a slice in each format and compares the file with the same audio written in many short blocks. The frame count should leave a short final slice, for example 20000 frames, and the two channels should carry different ramps so that a wrong stride or offset shows up. A mono 24-bit block with an odd number of frames, such as 21847, crosses a slice boundary and also needs the pad byte. Both checks compare complete files, so they cover the header as well.

@@ -1,16 +1,19 @@
 /*
  * Encodes float audio as a RIFF WAVE file and writes it through a PendingFile. open writes a
  * header that claims zero frames. Each write converts one block into interleaved little-endian
- * samples and appends them. finish pads odd-length data, seeks back to rewrite the header with the
- * real frame count, and commits the file. Calls go open, then any number of writes, then finish or
- * abandon; write and finish return an error when no stream is open. A length check before each
- * block keeps every 32-bit size field in the header in range.
+ * samples, one slice of bounded size at a time, and appends them. finish pads odd-length data,
+ * seeks back to rewrite the header with the real frame count, and commits the file. Calls go open,
+ * then any number of writes, then finish or abandon; write and finish return an error when no
+ * stream is open. A length check before each block keeps every 32-bit size field in the header in
+ * range.
  */
 #include "tools/render/wav_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace sorvella {
@@ -20,6 +23,9 @@
 constexpr std::uint16_t kFormatFloat = 3;
 // RIFF sizes are 32-bit; the data chunk must leave room for the header within them.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;
+// The most encoded audio held in memory at once, however long a block is. A frame is at most 64
+// channels × 4 bytes = 256 bytes, so a slice of this size always has room for whole frames.
+constexpr std::size_t kSliceBytes = 64 * 1024;
 
 // Limits are checked on the double before the cast, so out-of-range values and infinities clip
 // instead of overflowing the conversion. Example for 16-bit: 1.0 scales to 32768 and clips to
@@ -32,22 +38,86 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Writes little-endian, low byte first; bits above 16 are dropped, so a negative sample cast to
-// unsigned leaves its two's-complement low half, e.g. -1 becomes FF FF.
+// The store functions write at p, little-endian, low byte first; the caller provides the room.
+// Bits above the stored width are dropped, so a negative sample cast to unsigned leaves the low
+// part of its two's complement, e.g. -1 becomes FF FF in 16 bits and FF FF FF in 24.
+void store16(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void store24(std::uint8_t* p, std::uint32_t v) {
+    store16(p, v);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+}
+
+void store32(std::uint8_t* p, std::uint32_t v) {
+    store16(p, v);
+    store16(p + 2, v >> 16);
+}
+
+// The put functions append to a header, in the same byte order.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    std::uint8_t bytes[2];
+    store16(bytes, v);
+    out.insert(out.end(), bytes, bytes + 2);
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    put16(out, v & 0xFFFFu);
-    put16(out, v >> 16);
+    std::uint8_t bytes[4];
+    store32(bytes, v);
+    out.insert(out.end(), bytes, bytes + 4);
 }
 
 // Copies exactly four characters, with no terminator.
 void putId(std::vector<std::uint8_t>& out, const char* id) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(id[i]));
+}
+
+// The size of one interleaved frame: the header's block alignment and the encoders' stride.
+std::uint32_t bytesPerFrame(SampleFormat format, int channels) {
+    return static_cast<std::uint32_t>(channels * bytesPerSample(format));
+}
+
+// Encodes one channel of a slice. out is the place of the channel's first sample in the
+// interleaved buffer; each further sample goes one stride, the size of a frame, after the last.
+template <typename Store>
+void encodeChannel(const float* in, std::size_t frames, std::uint8_t* out, std::size_t stride,
+                   Store store) {
+    for (std::size_t i = 0; i < frames; ++i)
+        store(out + i * stride, in[i]);
+}
+
+// Encodes the given number of frames, starting at index first of every channel. The output is
+// interleaved frame by frame, channel 0 first: L R L R.
+void encodeSlice(SampleFormat format, const float* const* channels, int channelCount,
+                 std::size_t first, std::size_t frames, std::uint8_t* out) {
+    const std::size_t sampleBytes = static_cast<std::size_t>(bytesPerSample(format));
+    const std::size_t stride = bytesPerFrame(format, channelCount);
+    for (int c = 0; c < channelCount; ++c) {
+        const float* in = channels[c] + first;
+        std::uint8_t* start = out + static_cast<std::size_t>(c) * sampleBytes;
+        switch (format) {
+            case SampleFormat::kPcm16:
+                encodeChannel(in, frames, start, stride, [](std::uint8_t* p, float x) {
+                    store16(p, static_cast<std::uint32_t>(toPcm16(x)));
+                });
+                break;
+            case SampleFormat::kPcm24:
+                encodeChannel(in, frames, start, stride, [](std::uint8_t* p, float x) {
+                    store24(p, static_cast<std::uint32_t>(toPcm24(x)));
+                });
+                break;
+            case SampleFormat::kFloat32:
+                // The float's bit pattern is stored as it is, with no clipping, so values
+                // beyond ±1 and NaN reach the file unchanged.
+                encodeChannel(in, frames, start, stride, [](std::uint8_t* p, float x) {
+                    store32(p, std::bit_cast<std::uint32_t>(x));
+                });
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -91,7 +161,7 @@
 // placeholder.
 std::vector<std::uint8_t> wavHeader(SampleFormat format, int sampleRate, int channels,
                                     std::uint64_t frames) {
-    const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels * bytesPerSample(format));
+    const std::uint32_t blockAlign = bytesPerFrame(format, channels);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * blockAlign);
     // An odd data length, e.g. one 24-bit mono frame, adds a pad byte that counts in the RIFF size
     // but not in the data chunk's size.
@@ -157,8 +227,7 @@
         return false;
     }
     if (frames <= 0) return true;
-    const std::uint64_t blockAlign =
-        static_cast<std::uint64_t>(channels_) * bytesPerSample(format_);
+    const std::size_t blockAlign = bytesPerFrame(format_, channels_);
     // The check runs before encoding, so an oversized block writes nothing and leaves frames_
     // unchanged. Stereo float has 8 bytes per frame, so it allows about 536.87 million frames,
     // about 3.1 hours at 48000 Hz.
@@ -166,35 +235,19 @@
         error = "output is longer than a WAV file can hold (4 GiB)";
         return false;
     }
-    buffer_.clear();
-    // The output is interleaved frame by frame, channel 0 first: L R L R.
-    for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels_; ++c) {
-            const float x = channels[c][i];
-            switch (format_) {
-                case SampleFormat::kPcm16:
-                    put16(buffer_, static_cast<std::uint32_t>(toPcm16(x)));
-                    break;
-                case SampleFormat::kPcm24: {
-                    // The low three bytes of the two's-complement value, little-endian, e.g. -1
-                    // becomes FF FF FF.
-                    const std::uint32_t v = static_cast<std::uint32_t>(toPcm24(x));
-                    buffer_.push_back(static_cast<std::uint8_t>(v));
-                    buffer_.push_back(static_cast<std::uint8_t>(v >> 8));
-                    buffer_.push_back(static_cast<std::uint8_t>(v >> 16));
-                    break;
-                }
-                case SampleFormat::kFloat32:
-                    // The float's bit pattern is stored as it is, with no clipping, so values
-                    // beyond ±1 and NaN reach the file unchanged.
-                    put32(buffer_, std::bit_cast<std::uint32_t>(x));
-                    break;
-            }
+    // The block goes out in slices of whole frames, e.g. 8192 frames for stereo float. The last
+    // slice holds what remains, and a short block is a single slice of its own length.
+    const std::size_t total = static_cast<std::size_t>(frames);
+    const std::size_t sliceFrames = std::min<std::size_t>(total, kSliceBytes / blockAlign);
+    buffer_.resize(sliceFrames * blockAlign);
+    for (std::size_t first = 0; first < total; first += sliceFrames) {
+        const std::size_t count = std::min(sliceFrames, total - first);
+        const std::size_t bytes = count * blockAlign;
+        encodeSlice(format_, channels, channels_, first, count, buffer_.data());
+        if (std::fwrite(buffer_.data(), 1, bytes, file_.stream()) != bytes) {
+            error = "cannot write " + file_.temporaryPath() + ": " + std::strerror(errno);
+            return false;
         }
-    }
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_.stream()) != buffer_.size()) {
-        error = "cannot write " + file_.temporaryPath() + ": " + std::strerror(errno);
-        return false;
     }
     // The frame count grows only after the whole block reached the stream.
     frames_ += static_cast<std::uint64_t>(frames);
@@ -208,8 +261,7 @@
         return false;
     }
     const std::vector<std::uint8_t> header = wavHeader(format_, sampleRate_, channels_, frames_);
-    const std::uint64_t dataBytes = frames_ * static_cast<std::uint64_t>(channels_) *
-                                    static_cast<std::uint64_t>(bytesPerSample(format_));
+    const std::uint64_t dataBytes = frames_ * bytesPerFrame(format_, channels_);
     bool ok = true;
     // The pad byte goes after the last sample, before the seek, so the chunk holds an even number
     // of bytes.
